When a mesh texture is named with an ending other than ".tga", such as "hull.bmp", or with no ending, and that file cannot be opened, the slot gets no picture even if "hull.tga" lies beside it. In that case the mesh should use the TGA picture of the same name, so that such models show their skins. Names that load today must keep loading as they do, and model cache names must not change.

SetTextureSlot checks the name and the slot, calls load_texture once and ignores the result. load_texture reads only TGA pictures, or the ".4x4" cache file whose name replaces the picture's ending. It returns false when neither can be opened, or when the picture is larger than 256 pixels a side. A mesh that asks for "hull.bmp" therefore gets nothing from an existing "hull.tga". The outcome also depends on history: if "hull.tga" has already been loaded once, "hull.4x4" exists and "hull.bmp" succeeds through that cache.

I want a second attempt inside SetTextureSlot, made only after load_texture has returned false, with the ending replaced by ".tga". Rewriting the name before the first attempt would be shorter, but it would change which file is opened for names that work today. Changing load_texture itself would affect its other users, which probably have their own expectations about a missing picture. SetTexture goes through SetTextureSlot with slot 0, so it gains the same behaviour.

Replacing an ending is exactly what mesh_cache_name already does for ".tmp", including the rule that only a dot after the last slash counts. I would rather move that rule into one file-local helper, with_ending, than write it twice. mesh_cache_name then calls the helper with ".tmp" and keeps its own truncation. Its results stay the same: "a.b\ship" still gives "a.b\ship.tmp", and a null model name still gives ".tmp".

With only "hull.tga" on disk and no cache, "hull.bmp" now makes one failing call and leaves the slot as load_texture left it; after the change, a second call with "hull.tga" fills it. "skins.v2\hull" has no ending, because its dot belongs to the folder, so the second name is "skins.v2\hull.tga" and not "skins.tga". If "hull.tga" itself is missing, the replaced name equals the given one and there is no second call. "HULL.TGA" differs from "HULL.tga", so it is tried once more in the other spelling, which costs one extra attempt on a path that has already failed. An empty name, or one that ends in a slash, names no picture, and I stop there so that a file called just ".tga" is never looked for on account of such a name.

A test should write a small "hull.tga", make sure that no "hull.4x4" exists, call SetTextureSlot with "hull.bmp" and expect a texture in that slot. Without removing the cache file, the test could pass on the first attempt and prove nothing. A second case should use a name with a dotted folder and no ending, and a third a name for which no picture exists under either ending, where the slot stays empty. The existing checks of mesh_cache_name should cover the shared helper from the other side. One point still has to be checked: if a file in another format does open, load_texture may return true for it, and then the first result stands as it does today.

@@ -30,9 +30,30 @@
 
 void CMesh3D::SetTexture(const char* textureName) { SetTextureSlot(textureName, 0); }
 
+namespace {
+
+// The name with its ending replaced, or with the ending appended when it has none. Only a dot after
+// the last slash starts an ending: with ".tmp", "a.b\ship" becomes "a.b\ship.tmp", not "a.tmp".
+std::string with_ending(std::string name, const char* ending) {
+  const size_t slash = name.find_last_of("\\/");
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+  name += ending;
+  return name;
+}
+
+}  // namespace
+
 void CMesh3D::SetTextureSlot(const char* textureName, int slot) {
   if (!textureName || slot < 0 || slot >= kMeshTextures) return;
-  load_texture(textures[slot], textureName, kTexturePlain);
+  if (load_texture(textures[slot], textureName, kTexturePlain)) return;
+  // Only TGA pictures can be read, but a model may name its texture with another ending: the TGA
+  // picture of the same name stands in for one that does not load.
+  const std::string given = textureName;
+  // An empty name, or one that ends in a slash, names no picture.
+  if (given.empty() || given.back() == '\\' || given.back() == '/') return;
+  const std::string tga = with_ending(given, ".tga");
+  if (tga != given) load_texture(textures[slot], tga.c_str(), kTexturePlain);
 }
 
 CMesh3D::D3DVERTEX* CMesh3D::AllocVertices(int32_t count) {
@@ -128,12 +149,7 @@
 }
 
 void mesh_cache_name(const char* modelName, char* out) {
-  std::string name = modelName ? modelName : "";
-  const size_t slash = name.find_last_of("\\/");
-  const size_t dot = name.find_last_of('.');
-  // Only a dot after the last slash is an ending: "a.b\ship" becomes "a.b\ship.tmp", not "a.tmp".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-  name += ".tmp";
+  const std::string name = with_ending(modelName ? modelName : "", ".tmp");
   // out must hold kMeshPathSize characters; a long name is cut here, possibly within ".tmp",
   // leaving room for the terminator.
   const size_t n = std::min(name.size(), static_cast<size_t>(kMeshPathSize - 1));
